Stopping a legacy sound whose file is a MIDI does not stop its music. The music is played from the MP3 of the same name and is remembered under that name, so a stop request for "theme.mid" is not recognised as the current music. The same sound is also reported as not playing while it can be heard. A file name too long to be remembered in full has the same problem. Sound_Stop and Sound_IsPlaying should recognise the current music by the file name it was started with through Sound_Play, so that games can control the music they start.

Sound_Play accepts three kinds of file name. A name ending in ".mp3" goes to PlayMP3, one ending in ".mid" or ".midi" goes to PlayMIDI, and any other name plays the slot's sample. PlayMIDI cuts the name at its last dot, appends ".mp3" and passes the result to PlayMP3. The comment in PlayMIDI says plainly that the music played and the name kept are those of the MP3.

Sound_Stop and Sound_IsPlaying do not take that into account. Both compare s_hw.musicName with the raw fileName that the caller passes. The script functions for legacy sounds pass the sound's own fileName to all three calls, so a MIDI sound is started and stopped with the same ".mid" string. The name kept in between ends in ".mp3", and the comparison cannot succeed.

Take "theme.mid" as the example. After Sound_Play, the name kept is "theme.mp3", which an existing test already expects of PlayMIDI. Sound_Stop("theme.mid", slot, in the present form) finds that "theme.mp3" differs from "theme.mid" and goes to the else branch, which stops the slot's sample. A music slot never holds a sample, so that branch has nothing to stop and the music plays on. Sound_IsPlaying takes the same wrong turn and asks about the missing sample, so it answers false while the MP3 is playing.

KeepMusicName causes a second mismatch of the same sort. It cuts a name to kMusicNameLength before storing it, but the two comparisons use the full name. A longer ".mp3" name therefore never equals what was stored, even though no MIDI is involved. Whether such a file opens at all under its cut name is a separate question, but the comparison should still follow the rule by which the name was stored.

I want one place that answers whether a caller's file name means the current music, and I want it to derive the name with the same code that stores it. So the ending swap moves out of PlayMIDI into Mp3InPlaceOf, and the cut moves out of KeepMusicName into CutMusicName. IsCurrentMusic applies both and compares the result with s_hw.musicName. Sound_Play and IsCurrentMusic also share IsMidi, so they cannot disagree on which endings count as MIDI.

The obvious alternative is to store the caller's name in s_hw.musicName and convert it only when the file is opened. I reject that because MusicName() is public and is expected to return "theme.mp3" after PlayMIDI("theme.mid", false). Keeping a second, unconverted name in the state would also work, but then two names would have to be set and cleared together. Deriving the name at the moment of comparison needs no new state.

The order of the two steps matters. On the play path the ending is swapped first and the cut probably follows when PlayMP3 keeps the name, so IsCurrentMusic has to do the same. A ".midi" name that is one character too long shows why: its ".mp3" form is one character shorter and fits, whereas cutting first would leave a name ending in ".mid" and would give the right answer only by luck. With the swap first, the comparison follows the play path for long names as well.

I also keep the plain comparison and try it first. PlayMP3 can be called directly with any name, and a name ending in ".mid" given to it would be stored as it is. Such a name matches today, and converting it unconditionally would lose that match. With the plain comparison in front, whatever is recognised now is still recognised. The null check and the check for an empty music name move into IsCurrentMusic with the same meaning, so a null file name still leads to the slot's sample.

One consequence is worth stating. If a game has both "theme.mid" and "theme.mp3", both names refer to the same MP3 file, so stopping either one now stops the music whichever of them started it. I think that is right, because only one music plays at a time and it is the same file in both cases. A name such as "click.wav" is not MIDI, does not equal "theme.mp3", and still reaches its sample. EndsWith compares characters exactly, so "THEME.MID" is not treated as MIDI when it is played, and it is not converted when it is compared either.

A test should start "theme.mid" through Sound_Play with an MP3 of that name in the game's folder, expect Sound_IsPlaying("theme.mid", slot) to be true, call Sound_Stop with the same name, and expect MusicName() to be empty afterwards. The same steps with "theme.midi" cover the second ending. A further case should stop "other.mid" while "theme.mp3" is the name kept, and expect the music to stay, so that the comparison does not become too generous.

@@ -65,10 +65,43 @@
     return text.size() >= n && text.compare(text.size() - n, n, ending) == 0;
 }
 
+// A MIDI file is not played itself: an MP3 of the same name takes its place.
+bool IsMidi(const std::string& name)
+{
+    return EndsWith(name, ".mid") || EndsWith(name, ".midi");
+}
+
+// "song.mid" becomes "song" and then "song.mp3".
+std::string Mp3InPlaceOf(std::string name)
+{
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos) name.resize(dot);
+    return name + ".mp3";
+}
+
+// As much of a music's name as is kept.
+std::string CutMusicName(std::string name)
+{
+    if (name.size() > kMusicNameLength) name.resize(kMusicNameLength);
+    return name;
+}
+
 void KeepMusicName(std::string name)
 {
-    if (name.size() > kMusicNameLength) name.resize(kMusicNameLength);
-    s_hw.musicName = std::move(name);
+    s_hw.musicName = CutMusicName(std::move(name));
+}
+
+// Whether a caller's file name means the current music. Callers hold the name they gave to
+// Sound_Play, which can differ from the name kept: a MIDI file's is kept as that of its MP3, and
+// a long one is cut.
+bool IsCurrentMusic(const char* fileName)
+{
+    if (fileName == nullptr || s_hw.musicName.empty()) return false;
+    // PlayMP3 keeps the name it is given, whatever its ending.
+    if (s_hw.musicName == fileName) return true;
+    // The ending is changed before the cut, in the order in which playing does it.
+    const std::string name = fileName;
+    return s_hw.musicName == CutMusicName(IsMidi(name) ? Mp3InPlaceOf(name) : name);
 }
 
 } // namespace
@@ -274,12 +307,8 @@
 void SoundHardware::PlayMIDI(const char* name, bool loop)
 {
     if (Off()) return;
-    std::string mp3 = name;
-    const size_t dot = mp3.rfind('.');
-    // "song.mid" becomes "song" and then "song.mp3", so the music played and the name kept are
-    // those of the MP3.
-    if (dot != std::string::npos) mp3.resize(dot);
-    PlayMP3((mp3 + ".mp3").c_str(), loop);
+    // The music played and the name kept are those of the MP3; IsCurrentMusic allows for that.
+    PlayMP3(Mp3InPlaceOf(name).c_str(), loop);
 }
 
 void SoundHardware::StopMusic()
@@ -357,7 +386,7 @@
     if (Off()) return;
     const std::string name = fileName != nullptr ? fileName : "";
     if (EndsWith(name, ".mp3")) SoundHardware::PlayMP3(name.c_str(), loop);
-    else if (EndsWith(name, ".mid") || EndsWith(name, ".midi")) SoundHardware::PlayMIDI(name.c_str(), loop);
+    else if (IsMidi(name)) SoundHardware::PlayMIDI(name.c_str(), loop);
     else SoundHardware::Play(SlotSample(slot), loop);
 }
 
@@ -366,14 +395,14 @@
     if (Off()) return;
     // The current music is known by name, not by slot. No match means that the slot's sample is
     // meant.
-    if (fileName != nullptr && !s_hw.musicName.empty() && s_hw.musicName == fileName) SoundHardware::StopMusic();
+    if (IsCurrentMusic(fileName)) SoundHardware::StopMusic();
     else SoundHardware::Stop(SlotSample(slot));
 }
 
 bool Sound_IsPlaying(const char* fileName, int32_t slot)
 {
     if (Off()) return false;
-    if (fileName != nullptr && !s_hw.musicName.empty() && s_hw.musicName == fileName) return MP3_IsPlaying();
+    if (IsCurrentMusic(fileName)) return MP3_IsPlaying();
     return SoundHardware::Playing(SlotSample(slot));
 }
 
